The route table's headers say very little. A column is titled "Used", "Level Required" or just an attribute's short key, and a row header is only a number. Nothing on a header says what a figure means or which values the race's range spans, and the stage number gives no hint of that stage's level or changes. When someone hovers over a header, or reads it with assistive technology, explain the column, including the race's range for attributes. For a row, give the stage's level, its changed values and its problems. Visible titles and numbers stay as they are.

At present headerData answers exactly one role. Its first test returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing, whichever section or orientation it asks about. The titles themselves are terse: an attribute column shows only its Key from kAttributeRowInfo, a figure column shows a word such as "Used", and a row shows section + 1. That is fine for a narrow header, but there is nowhere to look for the meaning.

The attribute columns are where this matters most. They accept typed numbers, and whether a number lies within the race's range affects the stage, yet the header says nothing about that range. The model keeps a copy of the race it shows, so it can state the range at the moment the header is asked for it. AttributeRange already turns a race and a row index into Min and Max, so I use it and do not read the base and max fields again.

For rows, the stage number is the only thing a vertical header gives. With this many columns the table probably has to be scrolled sideways in a normal window, and then the level and the six values move out of view while the row header stays in place. That makes the row header a good spot for a short summary: the level, the values that differ from the stage before, and the problems. TStageFigures holds all three, so nothing needs to be recalculated.

I answer the tooltip role and the accessible description role with the same words, through one flag called described. A tooltip alone would help only people using a mouse, and the two roles want the same content here. Other roles, such as fonts or alignment, still get an empty QVariant, because the first test now lets through only DisplayRole and these two. The DisplayRole results themselves do not change for any section.

One alternative is to make the titles longer. That would widen every column of an already wide table, and code that reads the titles would get different text. Another is to put the explanations into the cells, but a cell's tooltip is the natural place for what is particular to that cell, and the meaning of a column is the same on every row. The header is the one place that belongs to the whole column.

The wording lives in three small functions in the anonymous namespace. StageDescription takes one stage, AttributeDescription takes the race and a row index, and FigureDescription takes a column. I keep FigureDescription directly after Figure, because both are switches over the same TColumn names. Someone who adds a figure column then sees next to each other the number it shows and the sentence that explains it. A table indexed by position would be shorter, but it would silently go wrong if the enum were reordered.

Take a race whose STR range is 40 to 100, and ask for the tooltip of section kFirstValueColumn in the horizontal orientation. The present lines stop at the role test and return an empty QVariant. The new lines compute row 0 and return "Strength (STR): 40 to 100 for this race", while DisplayRole for the same section still gives "STR". The words say "for this race" and do not claim that other numbers are refused, because the plan's values may be entered outside the range.

Now take the second stage of a route, at level 30, with STR changed to 60 and HEA changed to 55 and no problems. Its vertical header shows "2" and has no tooltip today. With the new lines the tooltip is "Level 30. Changed: STR 60, HEA 55." If the stage has problems, their line from Words follows after a space. The first stage has no earlier stage to differ from and its Changed flags are all false, so it gets the level sentence and, where there are any, the problems.

Three edge cases need care. A race whose base lies above its max has an empty range, and printing "100 to 40" would be misleading, so that case says that the race's range holds no value. When no race is shown, Race() gives null and the attribute column is described by its caption alone. A vertical section outside the stored rows must not index stages_, so the description is given only when section lies between 0 and rowCount(); the number for DisplayRole never touched stages_ and needs no such check.

FigureDescription returns an empty QString for a section it does not know, and headerData turns that into an empty QVariant, so such a section has no tooltip instead of a blank one. The attribute columns never reach that function, because the branch above it handles them first. The Problems column does have a sentence, since its header is a column heading like the others even though Figure has no number for it.

The descriptions depend on the race and the stages, so they have to follow a new route. I build them on request and store nothing, which means they cannot go stale inside the model. Show replaces the race and stages within a model reset, so views know to ask again and no extra headerDataChanged signal is needed. The class declaration also stays as it is, since the helpers are local functions and headerData keeps its signature.

A test should call headerData directly. It should pin that DisplayRole still gives the same titles and numbers, that both new roles give equal text, and that the range in an attribute's description matches AttributeRange for the race passed to Show. It should also cover an empty range, a model with no race, a stage with changes and problems together, and a vertical section equal to rowCount(), which must give an invalid QVariant. Looping over the columns from kLevelColumn to kProblemsColumn and expecting non-empty text would catch a column added without a description.

@@ -4,13 +4,15 @@
  * reads stored figures. Figure maps a column to the one number it shows, with attribute columns
  * indexed from kFirstValueColumn. setData checks the typed number and builds a changed
  * TRouteStage, but leaves route_ as it is. The change goes out through stageChanged, and the table
- * shows it only after Show is called again.
+ * shows it only after Show is called again. The headers show short titles; headerData also explains
+ * each column, and sums up each stage on its row number, as tooltips and accessible descriptions.
  */
 #include "app/route_table_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <limits>
 
 #include "controls/problem_colours.h"
@@ -21,6 +23,40 @@
 
 QString Words(const std::vector<std::string>& problems) {
     return QString::fromStdString(ProblemsLine(problems));
+}
+
+// A stage in short for its row header: the level, the values that differ from the stage before and
+// the problems.
+QString StageDescription(const TStageFigures& stage) {
+    QString words = QStringLiteral("Level %1.").arg(stage.Figures.Level);
+    QStringList changes;
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        if (stage.Changed[row]) {
+            changes << QStringLiteral("%1 %2")
+                           .arg(QString::fromLatin1(kAttributeRowInfo[row].Key))
+                           .arg(stage.Figures.Attributes[row].Value.Value);
+        }
+    }
+    if (!changes.isEmpty()) {
+        words += QStringLiteral(" Changed: %1.").arg(changes.join(QStringLiteral(", ")));
+    }
+    if (!stage.Problems.empty()) {
+        words += QStringLiteral(" ") + Words(stage.Problems);
+    }
+    return words;
+}
+
+// An attribute's full caption with the range the race gives it; the caption alone without a race.
+QString AttributeDescription(const TRaceData* race, std::size_t row) {
+    const QString caption = QString::fromLatin1(kAttributeRowInfo[row].Caption);
+    if (race == nullptr) {
+        return caption;
+    }
+    const TAttributeRange range = AttributeRange(*race, row);
+    if (range.IsEmpty()) {
+        return QStringLiteral("%1: this race's range holds no value").arg(caption);
+    }
+    return QStringLiteral("%1: %2 to %3 for this race").arg(caption).arg(range.Min).arg(range.Max);
 }
 
 // Columns with no number, such as Problems, give 0; data() answers the Problems column with words
@@ -46,6 +82,28 @@
         case TRouteTableModel::kMediumColumn: return figures.Info.Encumbrance.Medium;
         case TRouteTableModel::kHeavyColumn: return figures.Info.Encumbrance.Heavy;
         default: return 0;
+    }
+}
+
+// What a column other than the attributes shows, in words; empty for an unknown column.
+QString FigureDescription(int column) {
+    switch (column) {
+        case TRouteTableModel::kLevelColumn: return QStringLiteral("Level of the stage, 1 to %1").arg(kLastLevel);
+        case TRouteTableModel::kUsedColumn: return QStringLiteral("CP spent on the six values together");
+        case TRouteTableModel::kAvailableColumn: return QStringLiteral("CP the race has at the stage's level");
+        case TRouteTableModel::kRemainingColumn: return QStringLiteral("CP left at the stage's level");
+        case TRouteTableModel::kLevelRequiredColumn: return QStringLiteral("Level needed to pay for the six values");
+        case TRouteTableModel::kHPLowColumn: return QStringLiteral("Low end of the hit point range");
+        case TRouteTableModel::kHPHighColumn: return QStringLiteral("High end of the hit point range");
+        case TRouteTableModel::kHPAverageColumn: return QStringLiteral("Average of the hit point range");
+        case TRouteTableModel::kManaKaiColumn: return QStringLiteral("Mana or kai at the stage's level");
+        case TRouteTableModel::kRegenerationColumn: return QStringLiteral("Mana regeneration at the stage's level");
+        case TRouteTableModel::kEncumbranceColumn: return QStringLiteral("Total encumbrance");
+        case TRouteTableModel::kLightColumn: return QStringLiteral("Figure for light encumbrance");
+        case TRouteTableModel::kMediumColumn: return QStringLiteral("Figure for medium encumbrance");
+        case TRouteTableModel::kHeavyColumn: return QStringLiteral("Figure for heavy encumbrance");
+        case TRouteTableModel::kProblemsColumn: return QStringLiteral("What is wrong with the stage, in words");
+        default: return {};
     }
 }
 
@@ -139,17 +197,29 @@
 }
 
 QVariant TRouteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    // The tooltip and the accessible description give the same words.
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !described) {
         return {};
     }
     if (orientation == Qt::Vertical) {
+        if (described) {
+            return section >= 0 && section < rowCount()
+                       ? QVariant(StageDescription(stages_[static_cast<std::size_t>(section)]))
+                       : QVariant();
+        }
         // Rows are numbered from 1, while stages_ is indexed from 0.
         return QString::number(section + 1);
     }
     if (section >= kFirstValueColumn && section < kUsedColumn) {
         // The attribute headers come from kAttributeRowInfo in the same order as the stage's
         // attributes.
-        return QString::fromLatin1(kAttributeRowInfo[static_cast<std::size_t>(section - kFirstValueColumn)].Key);
+        const auto row = static_cast<std::size_t>(section - kFirstValueColumn);
+        return described ? AttributeDescription(Race(), row) : QString::fromLatin1(kAttributeRowInfo[row].Key);
+    }
+    if (described) {
+        const QString words = FigureDescription(section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     switch (section) {
         case kLevelColumn: return QStringLiteral("Level");
